FormatFloat silently drops the requested precision when a number in the 'e', 'E', 'f', 'g' or 'G' form needs more than 512 characters, and prints the shortest digits instead. Those forms should honour large precisions too, so that the output has the digits the caller asked for.

For a given precision, FormatFloat lets std::to_chars write into a 512-byte stack array. If the text does not fit, r.ec is set and the function calls itself with precision -1, which asks for the fewest digits that read back exactly. The caller gets a valid number but no sign that the precision was ignored. The header reserves the shortest form for prec < 0, so a non-negative precision should not end up there. The printer passes its own prec to this function, so a format with a large precision probably shows the problem directly.

With 0.5, 'f' and precision 600, the text needs 602 characters, so today the result is "0.5". With the change it is "0." followed by 5 and 599 zeros. The precision need not exceed 512 to cause this. 1e300 with 'f' and precision 250 needs 301 digits, a point and 250 more digits, which makes 552 characters, so it also falls back today. A short request such as 0.5 with 'f' and precision 2 gives "0.50" both before and after.

A bigger constant array would only move the limit, so I size the buffer from prec. The fixed form is the longest: a double has at most 309 digits before the point, followed by the point and prec digits. An allowance of 320 covers that, and it also covers the leading digit and exponent of the scientific form and the leading zeros of the general form. Because the result then always fits, the fallback has no case left to serve and I remove it. The cost is a small heap allocation for each call with a given precision, which I accept for simpler code than a stack array with a second attempt.

Memory now grows with prec, so I still have to check that the printer bounds the precision it accepts. Tests should pin the length and the ending of the two examples above, and 0.5 with 'E' and precision 600, where the exponent must still follow the zeros as "E-01". A negative value at a large precision is worth adding, as is a short precision to show that ordinary output stays the same.

@@ -183,27 +183,27 @@
       }
     }
   }
-  char buf[512];
+  // The fixed form is the longest: at most 309 digits before the point, the point itself and `prec`
+  // digits after it. With room for that, the result fits in each of the forms below.
+  std::string buf(static_cast<size_t>(prec) + 320, '\0');
+  char* first = buf.data();
+  char* last = first + buf.size();
   std::to_chars_result r;
   switch (fmt) {
     case 'e':
     case 'E':
-      r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, prec);
+      r = std::to_chars(first, last, a, std::chars_format::scientific, prec);
       break;
     case 'f':
-      r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, prec);
+      r = std::to_chars(first, last, a, std::chars_format::fixed, prec);
       break;
     default:
       // Here the precision counts significant digits, and a number has at least one, so 0 is taken
       // as 1.
-      r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, prec == 0 ? 1 : prec);
+      r = std::to_chars(first, last, a, std::chars_format::general, prec == 0 ? 1 : prec);
       break;
   }
-  if (r.ec != std::errc()) {
-    // Too many digits for the buffer: fall back to the shortest form.
-    return FormatFloat(v, fmt, -1);
-  }
-  std::string s(buf, static_cast<size_t>(r.ptr - buf));
+  std::string s(first, static_cast<size_t>(r.ptr - first));
   if (fmt == 'E' || fmt == 'G') {
     for (char& c : s) {
       if (c == 'e') c = 'E';
